The survey logic tests leave some odd controller replies and channel texts uncovered. The AP group name test claims to compare the whole name, but it accepts a name that merely starts with the expected one. Blank AP list bodies, negative AP counts and list elements such as bare texts or nested arrays need cases. So do group replies that are arrays or spell the key differently, and channel texts such as "nan" or far out of range, which must still give a finite number. A regression there would corrupt names, counts or sorting unnoticed.

The clearest defect is in apGroupName. Its comment says that on success the whole name must match, but the single QCOMPARE below it cuts whichever text it picks, name or error, to result.size() characters before comparing. That cut is meant for errors, where a reason may carry detail after the tested words. Applied to a name, it contradicts the comment and weakens the check.

Take the "name" row, whose expected result is "Floor 2", seven characters long. If readName returned "Floor 20" or "Floor 2 (g1)", the present line would reduce either one to "Floor 2" and pass. With a separate comparison for success, name is compared uncut, so both wrong values fail, while the correct "Floor 2" still passes.

I split the check on ok instead of dropping left() altogether. Failure rows should keep comparing only the start of the error, because the column is documented as holding the name or the start of the error. An exact error comparison would demand more than that column promises, and a "not JSON" reason could well have parser detail after it. Branching makes the comment true without tightening the failure side.

A stricter success check deserves more than one plain name. I add a name containing escaped quotes, which should come back as Floor "2" east with the backslashes gone. I leave out names with surrounding blanks, because nothing I know settles whether readName trims them. Two failure rows go with it: an array body, and an object whose key is "Name" instead of "name". I expect "not a JSON object" for the first, which is probably the wording the reply readers share, and the existing no "name" reason for the second.

The AP list outcomes have a similar mismatch between words and contract. The comment says NoAps needs a totalCount of 0 and an empty list, whereas the declaration of ApListReply gives NoAps for a totalCount below 1. It also gives Empty for a blank body as well as for an object without members. In the lines at hand, Empty is exercised only by an object with blanks around it, and NoAps only by a count of 0.

So I add an empty body, a body of blanks with a newline and a tab, and a count of -1 with an empty list. The last one matters because a reader that tested for equality with 0 would satisfy the present "no APs" row and still let a negative count through as Accepted. The comment has to change with it, since it would otherwise contradict the new row. I do not add a count of 0 beside a filled list: the old comment and the declaration disagree about that case, and it should be settled on its own.

List elements need cases of their own. An Entry holds either the MAC or the reason why none could be read, and the reply promises one entry per list element. A controller could send a number as the MAC, an array or object in its place, or an element that is not an object at all. I put these in a data-driven test, apListEntryKinds, that wraps a single element in a reply with a totalCount of 1. A failing row then names the kind at fault, and the position of one element cannot disturb another.

Here {"mac":42} should give the text "42" with no error, because the reason used for other kinds says that the value is not a text or a number. An array such as ["A"] under mac should leave the MAC empty and give that reason. A bare text element, even one that looks like a proper MAC address, should give an empty MAC and "not a JSON object". I compare both fields in full here, as these reasons are short and fixed; their exact wording is probably what the existing entries check relies on too.

The last gap is textToNumber. Its contract says that every text gives an ordinary, finite number, so that sorting stays consistent. That is a promise about special words as much as about digits: common parsing functions accept "nan" and "inf", and a NaN in a sort comparison breaks the ordering the tables need. It deserves a test that states it directly.

I make this a separate test, textToNumberIsFinite, instead of giving each text an expected value. The contract fixes that the result is finite, but it does not say outright whether "inf" should count as no number, giving 0, or be limited to a large value. Pinning one of these would turn a guess into a requirement. With QVERIFY(qIsFinite(number)), either choice passes, whereas NaN or an infinity fails. For "nan", a parser that passed the word through would be caught at once.

The rows cover both spellings of NaN, infinity with and without a sign, a large negative exponent value, a very small one, and 400 nines in a row. The last overflows a double without any exponent, so a guard that looked only for an "e" would miss it. The call is written ::textToNumber, because TestSurveyLogic has a slot of the same name that hides the free function inside the class.

The new tests need their slots declared with their _data counterparts, since Qt Test finds data functions by that suffix. No new header is needed: the QtTest module header pulls in QtCore, which provides qIsFinite. Nothing in the program itself changes, and the existing rows in these places keep their inputs and expectations. Before relying on the new cases, I still have to run them against the readers, above all the ones whose reason texts I take to be shared.

@@ -20,12 +20,16 @@
     void apListOutcome_data();
     void apListOutcome();
     void apListEntries();
+    void apListEntryKinds_data();
+    void apListEntryKinds();
     void apSummary_data();
     void apSummary();
     void apGroupName_data();
     void apGroupName();
     void textToNumber_data();
     void textToNumber();
+    void textToNumberIsFinite_data();
+    void textToNumberIsFinite();
     void tally_data();
     void tally();
 };
@@ -39,10 +43,13 @@
     // left(0) of any text is empty, so those rows accept any error.
     QTest::addColumn<QString>("error");
 
-    // Blanks around an empty object still give Empty. NoAps is a separate outcome that needs a
-    // totalCount of 0 and an empty list.
+    // A blank body gives Empty, and so does an empty object with blanks around it. NoAps is a
+    // separate outcome, for a totalCount below 1.
+    QTest::newRow("no body") << "" << ApListReply::Empty << "";
+    QTest::newRow("blank body") << " \n\t " << ApListReply::Empty << "";
     QTest::newRow("{}") << " { } " << ApListReply::Empty << "";
     QTest::newRow("no APs") << R"({"totalCount":0,"list":[]})" << ApListReply::NoAps << "";
+    QTest::newRow("negative count") << R"({"totalCount":-1,"list":[]})" << ApListReply::NoAps << "";
     QTest::newRow("one AP") << R"({"totalCount":1,"list":[{"mac":"A"}]})" << ApListReply::Accepted << "";
     QTest::newRow("not JSON") << "<html>502</html>" << ApListReply::Unreadable << "not JSON";
     // Valid JSON that is not an object fails with its own reason, apart from text that isn't JSON
@@ -94,6 +101,37 @@
         QCOMPARE(reply.entries.at(j).mac, macs.at(j));
         QCOMPARE(reply.entries.at(j).error, errors.at(j));
     }
+}
+
+// One list element at a time, each of another JSON kind, so a failing row names the kind at fault.
+void TestSurveyLogic::apListEntryKinds_data()
+{
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<QString>("mac");
+    QTest::addColumn<QString>("error"); // the whole reason, empty when the MAC is read
+
+    // A number is taken as its text; an array or an object in place of the MAC is an error.
+    QTest::newRow("mac is a number") << R"({"mac":42})" << "42" << "";
+    QTest::newRow("mac is an array")
+        << R"({"mac":["A"]})" << "" << "\"mac\" is not a text or a number";
+    QTest::newRow("mac is an object")
+        << R"({"mac":{"id":"A"}})" << "" << "\"mac\" is not a text or a number";
+    // An element that is not an object gives no MAC, even when it holds or looks like one.
+    QTest::newRow("bare text") << R"("AA:BB:CC:00:00:01")" << "" << "not a JSON object";
+    QTest::newRow("nested array") << R"([{"mac":"A"}])" << "" << "not a JSON object";
+}
+
+void TestSurveyLogic::apListEntryKinds()
+{
+    QFETCH(QString, element);
+    QFETCH(QString, mac);
+    QFETCH(QString, error);
+    const ApListReply reply = ApListReply::read(QString(R"({"totalCount":1,"list":[%1]})").arg(element));
+    // An element without a usable MAC does not make the reply itself unreadable.
+    QCOMPARE(reply.outcome, ApListReply::Accepted);
+    QCOMPARE(reply.entries.size(), 1);
+    QCOMPARE(reply.entries.first().mac, mac);
+    QCOMPARE(reply.entries.first().error, error);
 }
 
 void TestSurveyLogic::apSummary_data()
@@ -179,6 +217,12 @@
     QTest::newRow("empty") << "" << false << "empty reply";
     QTest::newRow("no name") << R"({"id":"g1"})" << false << "no \"name\"";
     QTest::newRow("not JSON") << "<html>" << false << "not JSON";
+    // Escaped quotes belong to the name and come back without their backslashes.
+    QTest::newRow("quotes in the name")
+        << R"({"id":"g1","name":"Floor \"2\" east"})" << true << "Floor \"2\" east";
+    QTest::newRow("array") << "[]" << false << "not a JSON object";
+    // The key is matched case-sensitively, so "Name" counts as missing.
+    QTest::newRow("other letter case") << R"({"id":"g1","Name":"Floor 2"})" << false << "no \"name\"";
 }
 
 void TestSurveyLogic::apGroupName()
@@ -190,7 +234,11 @@
     QString error;
     QCOMPARE(ApGroupReply::readName(body, &name, &error), ok);
     // On success the whole name must match; on failure only the start of the error.
-    QCOMPARE((ok ? name : error).left(result.size()), result);
+    if (ok) {
+        QCOMPARE(name, result);
+    } else {
+        QCOMPARE(error.left(result.size()), result);
+    }
 }
 
 void TestSurveyLogic::textToNumber_data()
@@ -228,6 +276,29 @@
     QFETCH(qint64, channel);
     QCOMPARE(::textToNumber(text), number);
     QCOMPARE(channelNumberOf(text), channel);
+}
+
+// Texts that a number parser may turn into NaN or an infinity. Either would upset the sorting.
+void TestSurveyLogic::textToNumberIsFinite_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("nan") << "nan";
+    QTest::newRow("NaN") << "NaN";
+    QTest::newRow("inf") << "inf";
+    QTest::newRow("negative infinity") << "-Infinity";
+    QTest::newRow("negative overflow") << "-1e999";
+    QTest::newRow("underflow") << "1e-999";
+    // Too large for a double without any exponent.
+    QTest::newRow("400 digits") << QString(400, QLatin1Char('9'));
+}
+
+void TestSurveyLogic::textToNumberIsFinite()
+{
+    QFETCH(QString, text);
+    // Only finiteness is checked here, not which finite number stands in for the text.
+    const double number = ::textToNumber(text);
+    QVERIFY(qIsFinite(number));
 }
 
 namespace {
